Several sprite layout tests judge where a picture is drawn from a few sampled pixels, so a rectangle that is a column too wide or has gaps can still pass. The whole-window test records only the outermost white pixels and has the same blind spot for gaps. The pixel-size, percent, whole-window, crop, quarter-turn and failed-load tests should check the entire window, and a failure should say what was painted. We also need coverage for a picture whose sides are not powers of two, cropped and uncropped, for replacing a picture with a smaller one, and for unloading.

The tests in question ask two things about a drawn sprite: whether the right part of the picture appears, and whether it appears in the right rectangle. The first is well served by `drawn`, which compares one pixel with a colour. The second is a statement about every pixel of a 64 x 48 window, and one or two samples outside the picture answer it poorly.

The pixel-size test shows the weakness. A 32 x 16 picture belongs in columns 16 to 47 and rows 16 to 31, and the checks outside it look only at (32, 33) and (14, 24). Suppose the quad is one column too wide on the left and covers columns 15 to 47. Column 14 is still black, row 33 is still black, and the samples inside the bands can still have their colours. The test passes although sixteen extra pixels are painted.

The whole-window test is more careful, because it scans the framebuffer and records the smallest and largest column and row holding a white pixel. That gives the extents but not the contents. If only column 0 and row 0 were white, the extents would still be 0 to 63 and 0 to 47, which is what the first case expects. The comment above the test promises that every pixel is covered, and the scan does not establish that.

I therefore want one fixture helper that takes the expected columns and rows and visits the whole window. Inside the rectangle each pixel must belong to the picture, and outside it each pixel must be the black background. For the two examples above, the helper counts 16 wrong pixels in the first. In the second it counts 2961, which is the 3072 pixels of the window less the 111 in that one row and column. Both then fail.

The obvious smaller step is to move the existing extents scan into the fixture and compare four numbers everywhere. That would catch the extra column but would still miss gaps, so I prefer a comparison pixel by pixel. The extents remain useful for diagnosis, so the helper collects them too and puts them in the failure message beside the number of wrong pixels. When nothing at all is painted it says so, because the initial values of the extents would read oddly.

What counts as a picture pixel depends on the test. For the four bands, any pixel that is not black will do: green, red, blue and white are all far from black, and so are the blends that linear filtering makes between neighbouring bands. Demanding an exact band colour in each row would tie the rectangle check to filtering at the band edges, which is a different question. The samples inside the bands stay in place for the colours.

The whole-window test must not become weaker in the process, since it accepts only white within a tolerance of 3. I let the helper take the condition for the inside pixels as an argument, with "not black" as the default, and that test passes the white condition with the same tolerance. Outside the rectangle the requirement becomes stricter, because a grey fringe that the old scan would ignore now counts as wrong.

An assertion result suits this better than a returned rectangle. The fixture already uses that form for comparing the window's centre with a movie colour, and the calling test stays at one line. An empty rectangle, whose last column and row come before its first, expresses "nothing is drawn", so a small wrapper covers the failed-load case without a second scan.

In the pixel-size and quarter-turn tests the black samples become redundant, because the points they inspect lie outside the rectangle now checked in full, with the same tolerance. I replace them there. In the percent test the picture should cover columns 16 to 47 and rows 12 to 35, and in the crop test the rectangle should be the same as before the crop. Both keep their colour samples and gain the full check.

A turned quad deserves a moment's thought, because its corners come from floating-point sines and cosines. After the quarter turn its edges fall on pixel boundaries, while coverage is decided at pixel centres, half a pixel away. Rounding errors of the size to be expected here cannot move an edge past a centre, so an exact rectangle is safe. I would not ask the same of the eighth of a turn, and its sampled checks remain.

The `bands` helper always makes a 32 x 16 picture, so both sides are powers of two and the picture fills its texture completely. `Ka3DTexture` puts other pictures in the lower-left corner of a larger texture, with padding beside them. Giving `bands` a width and height, with the defaults unchanged, makes that case easy to write. The band index becomes `y * 4 / h`, which equals `y / 4` for the height of 16. The size goes into the file name, so that two sizes in one folder stay apart.

A 24 x 12 picture lies in a 32 x 16 texture, so the quad's upper texture coordinate must be 0.75. It should cover columns 20 to 43 and rows 18 to 29, with the middle rows of its bands at 28, 25, 22 and 19. I check those at both edge columns, because the right one lies next to the padding. Cropping a quarter gives 0.5625 and removes the green band, so row 28 becomes red while the rectangle stays. A quad that ran to 1.0 instead would show padding in its upper quarter, and both the coordinate and the top band would reveal it.

The remaining case is a layout that changes its picture. A Pixel layout without a set size takes the size of each picture, so an 8 x 8 white one after the bands must cover only columns 28 to 35 and rows 20 to 27, leaving no trace of the larger one. After `unload` the texture and codec are gone, the decoded frame picture is documented to stay, and the window must be entirely black. Checking the frame picture as well keeps that distinction from being lost.

The cost is one framebuffer read per check instead of several single-pixel reads, which is negligible at this window size. The checks do assume that nothing but the layout under test paints into the window. That is probably always so, since the fixture removes the window's children after each test, and a leftover drawing would be worth finding anyway. No program code has to change for any of this.

@@ -50,11 +50,51 @@
         return png(relative, w, h, [c](int, int) { return c; });
     }
 
-    // Four bands of four rows, top to bottom: green, red, blue, white.
-    std::string bands()
-    {
-        return png("bands.png", 32, 16, [](int, int y) { return kBands[y / 4]; });
-    }
+    // Four bands of equal height, top to bottom: green, red, blue, white; h is a multiple of four.
+    std::string bands(int w = 32, int h = 16)
+    {
+        const std::string name = "bands" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        return png(name, w, h, [h](int, int y) { return kBands[y * 4 / h]; });
+    }
+
+    // Columns and rows of the window, the last ones included, (0, 0) the bottom-left pixel.
+    struct Area {
+        int left, right, bottom, top;
+    };
+
+    static bool isPainted(const test::Rgba& c) { return !test::near(c, rgba(0, 0, 0), 3); }
+    static bool isWhite(const test::Rgba& c) { return test::near(c, rgba(255, 255, 255), 3); }
+
+    // Whether the frame drawn last shows a picture pixel everywhere in the area and the black
+    // background everywhere else. A failure tells the columns and rows that are painted.
+    static ::testing::AssertionResult covers(const Area& area,
+                                             const std::function<bool(const test::Rgba&)>& isPicture = isPainted)
+    {
+        const test::Framebuffer shown;
+        Area found = {kWidth, -1, kHeight, -1};
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const test::Rgba c = shown.at(x, y);
+                if (isPainted(c)) {
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.bottom = std::min(found.bottom, y);
+                    found.top = std::max(found.top, y);
+                }
+                const bool inside = x >= area.left && x <= area.right && y >= area.bottom && y <= area.top;
+                if (inside ? !isPicture(c) : isPainted(c))
+                    ++wrong;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << wrong << " pixels are wrong; ";
+        if (found.right < 0)
+            return failure << "nothing is painted";
+        return failure << "painted are columns " << found.left << " to " << found.right << ", rows " << found.bottom
+                       << " to " << found.top;
+    }
+    static ::testing::AssertionResult showsNothing() { return covers({0, -1, 0, -1}); }
 
     static bool drawn(int x, int y, test::Rgba expected) { return test::near(pixel(x, y), expected, 3); }
     // Draws a frame and compares the window's centre with a movie colour.
@@ -97,8 +137,7 @@
     EXPECT_TRUE(drawn(32, 26, kBands[1]));
     EXPECT_TRUE(drawn(20, 22, kBands[2]));
     EXPECT_TRUE(drawn(44, 18, kBands[3]));
-    EXPECT_TRUE(drawn(32, 33, rgba(0, 0, 0)));
-    EXPECT_TRUE(drawn(14, 24, rgba(0, 0, 0)));
+    EXPECT_TRUE(covers({16, 47, 16, 31}));
 
     // A set size is kept by later loads; only the ratio follows the picture.
     layout.setSize(KaVector3f32(10, 10, 0));
@@ -122,6 +161,7 @@
     frame();
     EXPECT_TRUE(drawn(32, 33, kBands[0]));
     EXPECT_TRUE(drawn(32, 14, kBands[3]));
+    EXPECT_TRUE(covers({16, 47, 12, 35}));
 }
 
 // A picture over the whole window covers its every pixel, edge rows and columns included; one kept
@@ -131,12 +171,12 @@
     struct Case {
         int mode;
         float ratio;
-        int left, right, bottom, top; // the columns and rows it covers, (0, 0) the bottom-left
+        Area area; // what it covers
     };
     const Case cases[] = {
-        {KaLayout::None, 1.0f, 0, 63, 0, 47},
-        {KaLayout::LetterBox, 2.0f, 0, 63, 8, 39},
-        {KaLayout::LetterBox, 1.0f, 8, 55, 0, 47},
+        {KaLayout::None, 1.0f, {0, 63, 0, 47}},
+        {KaLayout::LetterBox, 2.0f, {0, 63, 8, 39}},
+        {KaLayout::LetterBox, 1.0f, {8, 55, 0, 47}},
     };
     const test::Rgba white = rgba(255, 255, 255);
     for (const Case& c : cases) {
@@ -150,20 +190,7 @@
         layout.setRatioMode(c.mode);
         layout.setRatio(c.ratio);
         frame();
-        const test::Framebuffer shown;
-        int left = 64, right = -1, bottom = 48, top = -1;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (test::near(shown.at(x, y), white, 3)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    bottom = std::min(bottom, y);
-                    top = std::max(top, y);
-                }
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
-        EXPECT_EQ(bottom, c.bottom);
-        EXPECT_EQ(top, c.top);
+        EXPECT_TRUE(covers(c.area, isWhite));
         window()->removeChildren();
     }
 }
@@ -183,6 +210,34 @@
     frame();
     EXPECT_TRUE(drawn(32, 30, kBands[1])) << "the green band is cut off";
     EXPECT_TRUE(drawn(32, 17, kBands[3]));
+    EXPECT_TRUE(covers({16, 47, 16, 31}));
+}
+
+// A 24 x 12 picture lies in the corner of a 32 x 16 texture, whose padding must not show.
+TEST_F(KaSpriteLayoutTest, APictureSmallerThanItsTextureIsShownWithoutThePadding)
+{
+    KaSpriteLayout layout;
+    window()->addChild(&layout);
+    ASSERT_TRUE(layout.load(bands(24, 12).c_str()));
+    ASSERT_EQ(layout.texture()->width(), 32u);
+    ASSERT_EQ(layout.texture()->height(), 16u);
+    EXPECT_FLOAT_EQ(layout.quad().textureCoordinates()[2 * 2 + 1], 0.75f);
+    frame();
+    // The middle row of each band of three, at the picture's first and last column.
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_TRUE(drawn(20, 28 - 3 * band, kBands[band]));
+        EXPECT_TRUE(drawn(43, 28 - 3 * band, kBands[band]));
+    }
+    EXPECT_TRUE(covers({20, 43, 18, 29}));
+
+    // The crop is a fraction of the picture, not of the texture.
+    layout.setCropTop(0.25f);
+    EXPECT_FLOAT_EQ(layout.quad().textureCoordinates()[2 * 2 + 1], 0.5625f);
+    frame();
+    EXPECT_TRUE(drawn(32, 28, kBands[1]));
+    EXPECT_TRUE(drawn(32, 19, kBands[3]));
+    EXPECT_TRUE(covers({20, 43, 18, 29}));
 }
 
 TEST_F(KaSpriteLayoutTest, ATurnedLayoutTurnsInLogicalUnitsAndIsThenStretchedWithTheScreen)
@@ -211,8 +266,7 @@
     EXPECT_TRUE(drawn(36, 29, kBands[1]));
     EXPECT_TRUE(drawn(44, 24, kBands[0]));
     EXPECT_TRUE(drawn(44, 30, kBands[0]));
-    EXPECT_TRUE(drawn(32, 36, black));
-    EXPECT_TRUE(drawn(32, 12, black));
+    EXPECT_TRUE(covers({16, 47, 16, 31}));
     // Clicks follow the picture: window points, y down from the top edge.
     EXPECT_TRUE(layout.isMouseIn(KaVector2s32(18, 24)));
     EXPECT_TRUE(layout.isMouseIn(KaVector2s32(46, 24)));
@@ -393,7 +447,30 @@
     EXPECT_FALSE(layout.texture());
     EXPECT_FALSE(layout.load(m_dir.file("missing.png").c_str()));
     frame();
-    EXPECT_TRUE(drawn(32, 24, rgba(0, 0, 0)));
+    EXPECT_TRUE(showsNothing());
+}
+
+TEST_F(KaSpriteLayoutTest, ASmallerPictureLeavesNothingOfTheOneBeforeAndUnloadingShowsNothing)
+{
+    KaSpriteLayout layout;
+    window()->addChild(&layout);
+    ASSERT_TRUE(layout.load(bands().c_str()));
+    frame();
+    EXPECT_TRUE(covers({16, 47, 16, 31}));
+
+    // No size was set, so the layout takes that of the new picture.
+    ASSERT_TRUE(layout.load(plainPng("small.png", 8, 8, rgba(255, 255, 255)).c_str()));
+    EXPECT_EQ(layout.size().x, 8);
+    EXPECT_EQ(layout.size().y, 8);
+    frame();
+    EXPECT_TRUE(covers({28, 35, 20, 27}, isWhite));
+
+    layout.unload();
+    EXPECT_FALSE(layout.texture());
+    EXPECT_EQ(layout.codec(), nullptr);
+    EXPECT_TRUE(layout.frame(0).image) << "the frame pictures stay";
+    frame();
+    EXPECT_TRUE(showsNothing());
 }
 
 TEST_F(KaSpriteLayoutTest, APictureSequencePlaysAsAnAnimationAndStopsAtItsEnd)
